Selecting and sorting on large tables does far more work per record than the comparison needs. A text query copies each text cell it tests into a string before comparing it, and a sort decodes the same reals and rescans the same texts in every comparison. Please rework both so that stored texts are compared in place and a sort decodes its key cells once. Selections must return what they return today. Sorting should also become predictable: records that are equal in every sort key should keep their previous order, which today is explicitly not guaranteed.

SelectRecords and SortRecords both visit the table record by record, and both pay for cells more often than the result requires. The two costs have different causes, so I look at them separately, but the remedy is the same idea: use the stored bytes where they lie, and decode a cell no more than once for one operation.

In the selection, the text case calls ReadStr into the std::string named text for each key it tests. For a text field that means copying bytes which already sit contiguously in the record, only to compare them and throw them away. There is a second copy in the partial search: the conditional expression passed to charAlignedFind has a std::string on both sides, so even a case-sensitive search builds a temporary copy of text before searching it.

In the sort, the comparison lambda receives two record pointers and works from raw bytes each time. For a PT_FLOAT key it calls getReal twice per comparison, and getReal goes through TExtended::fromBytes and extendedToReal. For a text key it calls textAt twice, and textAt has to find the end of the text again. Sorting n records takes on the order of n log n comparisons, so the same cell is decoded many times although it cannot change while the indices are being sorted.

The other weakness is the order of ties. The comment above SortRecords says that the order of records equal in every key is not kept, and std::sort indeed promises nothing there. A script that sorts by name and then by rank cannot rely on names staying ordered within a rank, and the outcome may differ between standard libraries. Since I am rebuilding this part anyway, I want ties to be settled by the previous order.

For the selection I give each key a TextSize, set while the keys are prepared and left at 0 when the field is not a text field. In the record loop, a key with a positive TextSize gets a string_view from textAt over the cell itself. A key on a field of another type still goes through ReadStr into text, because there the text form does not exist until it is converted. Both paths end in one view called stored, and the matching rules are then written once against that view.

The decision about what counts as text needs care. The accessors treat any type code outside PT_INT, PT_FLOAT and PT_BOOL as text through their default cases, so comparing the type with PT_STR alone would be a narrower rule. I put the same rule into a small file-local isTextType next to the other helpers. A text field of size 0 would leave TextSize at 0 and simply take the ReadStr path, which is harmless.

Take a text field holding "Potion" and an exact query for "potion" that ignores case. Today text becomes a copy of "Potion" and dbSameName returns true; afterwards dbSameName sees the same six bytes through the view and returns true as well. For an integer field holding 12 and a partial text query for "1", ReadStr still produces "12" and charAlignedFind still finds the part. An empty part in a partial query still matches no record, because that test stays ahead of the searches. On a text field, only a partial search that ignores case keeps building a new string per tested cell, since upperCaseSjis has to produce one.

For the sort, TSortKey stops pointing at a field and instead holds the decoded column of that field, indexed by record number: Ints for integers and flags, Floats for reals, Texts for views into FData. Flags become 0 or 1, so they can share the integer comparison and false still comes before true. The comparison then takes two record indices and reads plain values. The NaN rule and the string_view comparison stay as they are and only take their operands from the columns.

A cheaper alternative would be to keep the lambda and merely replace std::sort with std::stable_sort. That fixes the ties but leaves the repeated decoding, which is the larger cost for reals. Caching decoded values lazily inside the comparison would add a check to every read for no gain, because a first key needs each of its cells anyway. Decoding a whole column up front is simpler, and its loops run straight through the buffer.

The price is memory. A real takes 16 bytes per record where long double has that size, and so does a string_view on a 64-bit build. The table header caps a table at 16 * 1024 * 1024 records, so one real key costs at most 256 MiB there, which is large but bounded. What would not be bounded is a names list that repeats one field many times. A repeated field can never decide anything, because its cells already compared equal at the first mention, so I skip it with the used flags. That limits the columns to one per field without changing the order, and the first mention keeps its own direction.

The views in Texts need a lifetime check. They point into FData, which is untouched until the final move assignment from sorted, and by then the comparison is no longer used. The allocations for the columns, the index vector and the new buffer also come before that assignment, so running out of memory halfway leaves the records as they were. The test for fewer than two records moves to the front, so that a table with nothing to sort does not decode anything.

As an example of the tie rule, take three records with the integer key 5, 3, 5 and the names A, B, C. Ascending, the present code guarantees that B comes first but allows either A, C or C, A after it. With std::stable_sort the result is B, A, C. Descending on the same key gives A, C, B: the comparison returns false for equal keys in both directions, so a descending key reverses the order of the values and not the order of the ties. Two NaN values, or 0.0 and -0.0, also compare as equal and therefore keep their order too.

One thing I deliberately leave alone is the current record. FRecNo keeps its index after a sort, so it may refer to a different record afterwards, and the comment beside the sort says so. Scripts may depend on that, and neither the speed nor the tie order requires touching it. The comment above the function does have to change, since its last sentence would otherwise be false.

Tests should pin the tie order with enough records that an unstable algorithm is likely to disturb it: several hundred records with a handful of distinct keys and a sequence number in a second field, sorted in both directions. Further cases should cover NaN among reals, a flag key, a field named twice with opposite directions, and an unknown name among the keys. For selection, it is enough to compare the exact, partial and case-ignoring queries on a text field and on an integer field with the indices expected under the current rules, including a text cell that fills its field up to the terminator.

@@ -78,6 +78,9 @@
 void putReal(uint8_t* p, TReal v) { realToExtended(v).toBytes(p); }
 
 std::string intText(int32_t v) { return std::to_string(v); }
+
+// Any type code other than these three is stored as text, as in the default cases of the accessors.
+bool isTextType(uint8_t type) { return type != PT_INT && type != PT_FLOAT && type != PT_BOOL; }
 
 } // namespace
 
@@ -426,6 +429,7 @@
     const uint8_t type = values->ParamType();
     struct TKey {
         int32_t Field;
+        int32_t TextSize = 0;       // size of a text field; 0 for a field of another type
         int32_t IntValue = 0;
         TReal FloatValue = 0;
         bool BoolValue = false;
@@ -445,6 +449,8 @@
         case PT_FLOAT: k.FloatValue = values->GetFloatAt(i); break;
         case PT_BOOL:  k.BoolValue = values->GetBooleanAt(i); break;
         default:
+            if (isTextType(Fields.Items(k.Field).FieldType))
+                k.TextSize = Fields.Items(k.Field).FieldSize;
             k.TextValue = values->GetStringAt(i);
             if (partial && ignoreCase)
                 k.TextValue = upperCaseSjis(k.TextValue);
@@ -475,15 +481,26 @@
                 match = v == k.BoolValue;
                 break;
             }
-            default:
-                ReadStr(r, k.Field, text);
+            default: {
+                // A text cell is compared where it lies in the record; only a cell of another type
+                // is converted into text first.
+                std::string_view stored;
+                if (k.TextSize > 0) {
+                    stored = textAt(cell(r, k.Field), k.TextSize);
+                } else {
+                    ReadStr(r, k.Field, text);
+                    stored = text;
+                }
                 if (!partial)
-                    match = ignoreCase ? dbSameName(text, k.TextValue) : text == k.TextValue;
+                    match = ignoreCase ? dbSameName(stored, k.TextValue) : stored == k.TextValue;
                 else if (k.TextValue.empty())
                     match = false;
+                else if (ignoreCase)
+                    match = charAlignedFind(upperCaseSjis(stored), k.TextValue) > 0;
                 else
-                    match = charAlignedFind(ignoreCase ? upperCaseSjis(text) : text, k.TextValue) > 0;
+                    match = charAlignedFind(stored, k.TextValue) > 0;
                 break;
+            }
             }
             if (!match)
                 break;
@@ -495,54 +512,90 @@
 
 // Records ordered key by key by the named fields (names that are no field
 // are skipped); the first unequal key decides, a descending key reverses its
-// order. The order of records equal in every key is not kept.
+// order. Records equal in every key keep the order they had, also under a
+// descending key.
 void TDBTable::SortRecords(const TCustomParam& names, const TCustomParam& descending) {
+    // One key with its cells decoded once, indexed by record number. Only the vector that belongs
+    // to Type is filled.
     struct TSortKey {
-        const TDBField* Field;
-        bool Descending;
+        uint8_t Type = 0;
+        bool Descending = false;
+        std::vector<int32_t> Ints;              // PT_INT, and PT_BOOL as 0 or 1
+        std::vector<TReal> Floats;              // PT_FLOAT
+        std::vector<std::string_view> Texts;    // text fields, pointing into FData
     };
+    if (FCount < 2)
+        return;
+    const size_t count = static_cast<size_t>(FCount);
+    const size_t size = static_cast<size_t>(Fields.RecordSize());
+    const uint8_t* base = FData.data();
     std::vector<TSortKey> keys;
+    std::vector<bool> used(static_cast<size_t>(Fields.Count()), false);
     const int n = std::min(names.Count(), descending.Count());
     for (int i = 0; i < n; ++i) {
         const int32_t f = Fields.IndexOf(names.GetStringAt(i));
         // Sort names and direction flags are paired by position, and only the shorter list's
         // length is used.
-        if (f >= 0)
-            keys.push_back({&Fields.Items(f), descending.GetBooleanAt(i)});
-    }
-    if (keys.empty() || FCount < 2)
+        // A field named a second time is skipped: its cells are already equal when its turn comes.
+        if (f < 0 || used[static_cast<size_t>(f)])
+            continue;
+        used[static_cast<size_t>(f)] = true;
+        const TDBField& field = Fields.Items(f);
+        const uint8_t* p = base + field.Offset;
+        TSortKey k;
+        k.Type = field.FieldType;
+        k.Descending = descending.GetBooleanAt(i);
+        switch (k.Type) {
+        case PT_INT:
+            k.Ints.resize(count);
+            for (size_t r = 0; r < count; ++r)
+                k.Ints[r] = getInt32(p + r * size);
+            break;
+        case PT_FLOAT:
+            k.Floats.resize(count);
+            for (size_t r = 0; r < count; ++r)
+                k.Floats[r] = getReal(p + r * size);
+            break;
+        case PT_BOOL:
+            k.Ints.resize(count);
+            for (size_t r = 0; r < count; ++r)
+                k.Ints[r] = p[r * size] != 0;
+            break;
+        default:
+            k.Texts.resize(count);
+            for (size_t r = 0; r < count; ++r)
+                k.Texts[r] = textAt(p + r * size, field.FieldSize);
+            break;
+        }
+        keys.push_back(std::move(k));
+    }
+    if (keys.empty())
         return;
-    const size_t size = static_cast<size_t>(Fields.RecordSize());
-    // The comparison reads raw cell bytes in each field's own type, so no conversions happen
-    // during the sort.
-    auto compare = [&](const uint8_t* a, const uint8_t* b) {
+    // The comparison takes two record numbers and reads only the decoded cells.
+    auto compare = [&](int32_t a, int32_t b) {
+        const size_t x = static_cast<size_t>(a), y = static_cast<size_t>(b);
         for (const TSortKey& k : keys) {
-            const uint8_t* x = a + k.Field->Offset;
-            const uint8_t* y = b + k.Field->Offset;
             int c = 0;
-            switch (k.Field->FieldType) {
+            switch (k.Type) {
+            case PT_BOOL:       // 0 or 1: ascending order puts false before true
             case PT_INT: {
-                const int32_t u = getInt32(x), v = getInt32(y);
+                const int32_t u = k.Ints[x], v = k.Ints[y];
                 c = u < v ? -1 : u > v ? 1 : 0;
                 break;
             }
             case PT_FLOAT: {
                 // NaN sorts before every number, so the order stays total.
-                const TReal u = getReal(x), v = getReal(y);
+                const TReal u = k.Floats[x], v = k.Floats[y];
                 if (std::isnan(u) || std::isnan(v))
                     c = int(std::isnan(v)) - int(std::isnan(u));
                 else
                     c = u < v ? -1 : u > v ? 1 : 0;
                 break;
             }
-            case PT_BOOL:
-                // Ascending order puts false before true.
-                c = (*x != 0) - (*y != 0);
-                break;
             default:
                 // string_view comparison treats bytes as unsigned, so bytes of 0x80 and above sort
                 // after ASCII.
-                c = textAt(x, k.Field->FieldSize).compare(textAt(y, k.Field->FieldSize));
+                c = k.Texts[x].compare(k.Texts[y]);
                 break;
             }
             if (c != 0)
@@ -552,11 +605,10 @@
     };
     std::vector<int32_t> order(static_cast<size_t>(FCount));
     std::iota(order.begin(), order.end(), 0);
-    const uint8_t* base = FData.data();
     // Only indices are sorted; the records are then moved into a new buffer in one pass. FRecNo
-    // keeps its index, so it may now point at a different record.
-    std::sort(order.begin(), order.end(),
-              [&](int32_t a, int32_t b) { return compare(base + a * size, base + b * size); });
+    // keeps its index, so it may now point at a different record. The stable sort is what keeps
+    // records with equal keys in their previous order.
+    std::stable_sort(order.begin(), order.end(), compare);
     std::vector<uint8_t> sorted(FData.size());
     for (size_t i = 0; i < order.size(); ++i)
         std::memcpy(sorted.data() + i * size, base + static_cast<size_t>(order[i]) * size, size);
